A reply or channel message is meant to reach only the page that made the call. Today the check compares the window's label and page number. When a window closes and another opens under the same label, the page numbers start over. A command that was still running for the closed window can then settle an unrelated call in the new window, or feed one of its channels. Late answers for a closed window should be dropped, and channel sends for it should report failure, even if its label is in use again. Delivery to a page that is still showing should work as before.

Every answer to a page goes through `eval_in_page`, which takes a label and a generation. It looks up the record that currently holds the label and refuses only when there is none or when `record->page_generation->load()` differs from the generation noted at the time of the call. That is correct for a window that navigates, because its counter moves on and the old number no longer matches. It is not enough once the window itself has been replaced.

The gap comes from what the number is relative to. Each `WindowRecord` gets its own `page_generation`, a freshly made atomic that starts at 0 and is bumped whenever the webview starts on another page. A generation therefore identifies a page only together with the counter it was read from. `handle_ipc` keeps the plain number and the label but drops the counter, so two windows that held the same label one after the other can produce equal pairs for different pages.

Take a window labelled "settings" whose counter reads 1 when its page posts a call with callback 4 and error 5. The command runs on a worker, and meanwhile the user closes the window and opens it again. The new record also has the label "settings", and its counter also reads 1 after its first page starts. When the worker resolves, the present lookup finds the new record, compares 1 with 1 and queues `window.__NATIVE__.__reply(4, ...)` for the new window. With the counter compared as well, the record's pointer differs from the remembered one, so nothing is evaluated.

The consequence is the one the existing comment already warns about for navigation: a fresh page numbers its calls and channels from 1, so it takes a late answer for its own. If the new page has a pending call with callback 4, that call settles with the result of a different command. For channels, a message meant for channel 2 of the old page arrives on channel 2 of the new one, and `send` reports success to a producer whose receiver is gone.

I want one value that means "the page this call came from" rather than three loose captures whose combination has to be checked correctly. `CallerPage` holds a weak reference to the app, the label, the shared counter and the counter's value when the call arrived. The resolver, the channel factory and each channel copy it, and its `eval` is the single way to run a script there. This also removes the repeated `weak.lock()` steps from the reply and channel lambdas.

Comparing the window id would be the obvious alternative, since the queued task already checks `window_alive(id)`. Ids are handed out by the runtime, though, and I would have to confirm that every runtime never reuses one. The counter pointer needs no such promise: as long as a `CallerPage` holds the `shared_ptr`, no other live atomic can have the same address, so equal pointers mean the same window record. Starting new windows at a globally unique generation would also work, but that belongs to window creation and would leave this check relying on a convention elsewhere.

The private `window` function does the whole check and returns the id to evaluate in. It looks the label up, requires the same counter and then requires the same generation. `eval` calls it once on the calling thread, so that a producer gets an immediate `false`, and the queued task calls it again on the main thread. At present the second check is written differently from the first, with the captured counter, generation and id. Using one function for both means the two cannot drift apart.

The queued path already copes with a replacement that happens after queuing, because its captured id belongs to the old window and `window_alive` then fails, provided that ids are not reused. The case that goes wrong today is the one where the replacement comes before the answer is sent, so that the first lookup starts from the wrong record. Under the new check both timings end the same way: the label leads either to no record or to one with another counter, and the script is not run.

Ownership needs a little care. `CallerPage` keeps the app weakly, as the lambdas do now, because resolvers and channels may be stored by code that the app itself owns. `eval` locks that reference for the duration of the call, and the queued task holds a strong reference, just as the present task captures `inner`. The shared counter may outlive its window, which is intended and costs only one small allocation per closed window that still has answers pending.

For a page that is still showing, results stay as they are. On the main thread `eval` returns whether `webview_eval` succeeded, and from another thread it returns whether the proxy accepted the event. The script texts for `__reply` and `__channel` keep their form. One small difference is that the reply and channel lambdas now build the script text before the app reference is locked, so an answer that arrives after the app has been freed is rendered and then discarded. That is harmless, since rendering touches only the value.

`handle_ipc` builds the `CallerPage` straight after finding the record, so the generation is read at the same point as today. The label is passed in rather than taken from the record, so that the lookup uses the same string as before. The comment at the top promises delivery to "only that page", and I spell out there that this excludes both the window's next page and a later window with the same label.

A test should open a window, let its page post a call with a channel argument, and keep both the resolver and the channel. It should then destroy the window, create another with the same label and bring its page to the same generation, because otherwise the present check would already refuse. Resolving must evaluate nothing in the new window, and `send` must return false. It is worth doing this both from the main thread and from a worker, alongside a case where the original page is still showing and receives both the reply and the message.

@@ -1,5 +1,6 @@
 // Messages from pages: a call posted by page script becomes an Invoke whose
-// replies and channel messages go back to that page, and only that page.
+// replies and channel messages go back to that page, and only that page: not to
+// the next page of its window, nor to a later window that takes the same label.
 #include "framework/core/app.hpp"
 
 #include "framework/core/detail/app_inner.hpp"
@@ -19,21 +20,44 @@
   return std::nullopt;
 }
 
-// Evaluates `script` in the window's page if it still shows the page with
-// `generation`; false otherwise. From another thread the script is queued for
-// the main thread, where pages change; it is checked again there, as the page
-// may have been replaced in between. The next page numbers its calls and
-// channels from 1 again and would take a late answer for its own.
-bool eval_in_page(const std::shared_ptr<AppInner>& inner, const std::string& label,
-                  std::uint64_t generation, std::string script) {
-  auto record = inner->window_by_label(label);
-  if (!record || record->page_generation->load() != generation) return false;
-  if (is_main(inner)) return inner->runtime->webview_eval(record->id, script).ok();
-  auto task = [inner, id = record->id, page = record->page_generation, generation, script = std::move(script)] {
-    if (page->load() == generation && inner->window_alive(id)) (void)inner->runtime->webview_eval(id, script);
-  };
-  return !inner->proxy->send_event(UserEvent{std::move(task)});
-}
+// The page a call came from. Copied into whatever answers the call; does not
+// keep the app alive. Any other page numbers its calls and channels from 1
+// again and would take a late answer for its own.
+class CallerPage {
+ public:
+  CallerPage(const std::shared_ptr<AppInner>& app, std::string label, const WindowRecord& record)
+      : app_(app), label_(std::move(label)), counter_(record.page_generation), generation_(counter_->load()) {}
+
+  // Evaluates `script` in the page if it is still shown; false otherwise. From
+  // another thread the script is queued for the main thread, where pages change;
+  // it is checked again there, as the page may have been replaced in between.
+  bool eval(std::string script) const {
+    auto inner = app_.lock();
+    if (!inner) return false;
+    auto id = window(*inner);
+    if (!id) return false;
+    if (is_main(inner)) return inner->runtime->webview_eval(*id, script).ok();
+    auto task = [inner, page = *this, script = std::move(script)] {
+      if (auto target = page.window(*inner)) (void)inner->runtime->webview_eval(*target, script);
+    };
+    return !inner->proxy->send_event(UserEvent{std::move(task)});
+  }
+
+ private:
+  // The window that shows the page, or none. Every window counts its pages from
+  // the start, so the counter must be the same one, not just equal in value.
+  std::optional<WindowId> window(const AppInner& inner) const {
+    auto record = inner.window_by_label(label_);
+    if (!record || record->page_generation != counter_) return std::nullopt;
+    if (counter_->load() != generation_) return std::nullopt;
+    return record->id;
+  }
+
+  std::weak_ptr<AppInner> app_;
+  std::string label_;
+  std::shared_ptr<std::atomic<std::uint64_t>> counter_;
+  std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -55,17 +79,14 @@
 
   auto record = inner->window_by_label(label);
   if (!record) return;
-  std::uint64_t generation = record->page_generation->load();
-  std::weak_ptr<AppInner> weak = inner;
+  CallerPage page(inner, label, *record);
 
   std::string command = body.contains("cmd") && body["cmd"].is_string() ? body["cmd"].get<std::string>() : "";
   Resolver resolver(
-      [weak, label, generation, ok = *ok_id, err = *err_id](bool resolved, PageValue value) {
-        auto i = weak.lock();
-        if (!i) return;
+      [page, ok = *ok_id, err = *err_id](bool resolved, PageValue value) {
         std::string script = "window.__NATIVE__.__reply(" + std::to_string(resolved ? ok : err) + ", " +
                              script_json(value) + ")";
-        (void)eval_in_page(i, label, generation, std::move(script));
+        (void)page.eval(std::move(script));
       },
       command);
 
@@ -89,16 +110,13 @@
   invoke.args = std::move(args);
   invoke.webview = InvokeWebview{label, std::move(message.url)};
   invoke.resolver = std::move(resolver);
-  invoke.channel_factory = [weak, label, generation](const json& value) -> std::optional<Channel> {
+  invoke.channel_factory = [page](const json& value) -> std::optional<Channel> {
     if (!value.is_object() || !value.contains("$channel")) return std::nullopt;
     auto id = callback_id(value["$channel"]);
     if (!id) return std::nullopt;
-    return Channel(*id, [weak, label, generation, id = *id](std::uint64_t index, const PageValue& message) {
-      auto i = weak.lock();
-      if (!i) return false;
-      return eval_in_page(i, label, generation,
-                          "window.__NATIVE__.__channel(" + std::to_string(id) + ", " +
-                              std::to_string(index) + ", " + script_json(message) + ")");
+    return Channel(*id, [page, id = *id](std::uint64_t index, const PageValue& message) {
+      return page.eval("window.__NATIVE__.__channel(" + std::to_string(id) + ", " +
+                       std::to_string(index) + ", " + script_json(message) + ")");
     });
   };
   App(inner).dispatch_invoke(std::move(invoke));
